In the damaged-file test, the cases that overwrite a single header byte each spell out a full lambda, which buries the offset and value that distinguish them. Make those cases state just the offset and the value, with the same damaged bytes still checked.

The with helper copies valid, hands the copy to a callable and returns it. That generality suits a case that resizes the file or changes two bytes, but seven entries in the table use it to assign one byte. Each of them repeats the same generic lambda, and the only parts that differ are an index and a number. The comment above the table explains the cases by offset, so a reader matching it against the entries has to pick those two numbers out of the lambda syntax every time.

I want a second local helper, withByte, that takes an offset and a value and builds its result through with. Going through with keeps the copying of valid in one place. Replacing with altogether would be wrong, because "pixels cut short" and "header cut short" call resize, and "huge size" sets bytes 20 and 24 together. Those three keep their own lambdas. A helper taking a list of offset and value pairs would cover "huge size" too, but it would add braces to the seven simple entries for the sake of one.

The bytes must come out identical. For "negative width", the present lambda sets b[21] to 0x80 in a copy of valid; withByte(21, 0x80) does the same assignment on the same kind of copy. For "not BM", b[0] = 'P' becomes withByte(0, 'P'), and byte 0 is 0x50 either way. The value parameter is uint8_t, so the conversion from int or char happens at the call instead of at the assignment, and each value used here fits in a byte.

The inner lambda can capture offset and value by reference, since with calls it before withByte returns. The case names, their order and the offsets comment stay as they are, so a failing case is still reported under the same name. No new test is needed: these entries are themselves the check, and DecodeBmp should still reject the same inputs with PictureError.

@@ -99,6 +99,10 @@
     change(bytes);
     return bytes;
   };
+  // The valid file with the one byte at offset replaced.
+  auto withByte = [&](size_t offset, uint8_t value) {
+    return with([&](auto& b) { b[offset] = value; });
+  };
   // Offsets are into the 54-byte header of good: 14 holds the header size, 18 to 21 the width, 22
   // to 25 the height, 28 the bit count and 30 the compression. Byte 21 set to 0x80 makes the width
   // negative. 0x7F in bytes 20 and 24 makes each side 0x7F0002 pixels.
@@ -107,16 +111,16 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
-      {"not BM", with([](auto& b) { b[0] = 'P'; })},
+      {"not BM", withByte(0, 'P')},
       {"pixels cut short", with([](auto& b) { b.resize(b.size() - 1); })},
       {"header cut short", with([](auto& b) { b.resize(30); })},
-      {"zero width", with([](auto& b) { b[18] = 0; })},
-      {"negative width", with([](auto& b) { b[21] = 0x80; })},
-      {"odd bit count", with([](auto& b) { b[28] = 7; })},
-      {"unknown compression", with([](auto& b) { b[30] = 9; })},
-      {"JPEG inside", with([](auto& b) { b[30] = 4; })},
+      {"zero width", withByte(18, 0)},
+      {"negative width", withByte(21, 0x80)},
+      {"odd bit count", withByte(28, 7)},
+      {"unknown compression", withByte(30, 9)},
+      {"JPEG inside", withByte(30, 4)},
       {"huge size", with([](auto& b) { b[20] = 0x7F; b[24] = 0x7F; })},
-      {"odd header size", with([](auto& b) { b[14] = 41; })},
+      {"odd header size", withByte(14, 41)},
       {"palette cut short",
        [] {
          // Header and palette need 14 + 40 + 16 = 70 bytes, so cutting to 60 ends inside the
